When the screen corners do not lie evenly about world x 0, for instance because the camera stands off to one side, the play field is laid out wrongly. The top and bottom walls and the terminal stay at x 0 while the side walls follow the corners, which leaves gaps in the border. The walls should close and the terminal stand mid-board. Evenly placed corners should give today's layout.

The layout derives almost everything from the four corner points, but it treats the two axes differently. Vertically it computes midY from tl.y and bl.y and centres the side walls and the terminal on it. Horizontally it has no such value: phonePos gets a literal 0 for x, and so do the top and bottom walls. The side walls stand at tl.x and tr.x, so they do follow the corners. The comment above the top and bottom walls even states the condition under which the walls meet, yet nothing in the layout ensures it.

Take corners at (1, -5) and (7, 5), as with a camera standing at x 4. The width is 6 and the height 10, and the side walls stand at x 1 and x 7. The top and bottom walls are 6 wide but centred on x 0, so they cover x from -3 to 3 and leave the stretch from 3 to 7 open. The terminal goes to (0, 0), which is outside the left wall. Players start at (2.2, -3), which is correct, because createPlayerPos is already measured from bl. Tapped bugs start at the terminal picture, so they would appear outside the board too.

I want one centre point for the board, computed from the corners on both axes, with the terminal placed there and the walls centred on its x or y. For the example the centre is (4, 0): the top and bottom walls then cover x from 1 to 7 and end at the side walls, and the terminal stands in the middle. With corners at (-3, -5) and (3, 5) the centre is (0, 0), so the walls and the terminal land where they do now. I take the centre's x from bl and br because width comes from the same two points, just as height and midY share tl and bl. A wall's length and its position then always describe the same edge.

The other way would be to keep x 0 and widen the top and bottom walls until they reach both sides. That closes the gaps but leaves the terminal off the board, and the walls would extend past the corners. Moving the camera or the markers back to the origin would fix the symptom from outside and keep the hidden assumption. Neither width nor height changes its meaning here, and createPlayerPos needs no correction.

If a bottom corner marker is missing, its point probably reads as the origin, and the centre shifts along with the width that already depends on it. Corner conversion might also leave a tiny rounding difference between the two sides, so the centre could be very slightly off 0 in a symmetric layout; that is harmless for play. A test should shift the camera sideways, run the layout, and check that the top and bottom walls are centred between the side walls and that phonePos and the terminal picture share that centre. A second check with symmetric corners should pin the terminal at x 0.

@@ -58,24 +58,27 @@
     mirevo::Vec3 bl = PositionOf(boardBL.Get());
     mirevo::Vec3 br = PositionOf(boardBR.Get());
 
-    // With corners at (-3, -5) and (3, 5) the width is 6, the height 10, midY 0, and players start
-    // at (-1.8, -3), a fifth of the way in from the bottom left.
+    // The corners need not lie evenly about the world's origin. With corners at (1, -5) and (7, 5),
+    // as a camera at x 4 gives them, the width is 6, the height 10, the centre (4, 0), and players
+    // start at (2.2, -3), a fifth of the way in from the bottom left.
     width = br.x - bl.x;
     height = tl.y - bl.y;
-    float midY = (tl.y + bl.y) * 0.5f;
-    phonePos = {0, midY, 0};
+    // Each coordinate comes from the same two corners as the length along its axis.
+    mirevo::Vec3 centre{(bl.x + br.x) * 0.5f, (tl.y + bl.y) * 0.5f, 0};
+    phonePos = centre;
     // The terminal picture stands where the terminal does.
     if (auto* picture = phoneSP.Get()) {
         picture->gameObject().SetPosition(phonePos);
     }
     createPlayerPos = {bl.x + width * 0.2f, bl.y + height * 0.2f, 0};
 
-    PlaceWall(screenColliderLeft.Get(), {tl.x, midY, 0}, {colliderWH, height});
-    PlaceWall(screenColliderRight.Get(), {tr.x, midY, 0}, {colliderWH, height});
-    // The top and bottom walls are centred on x 0, so they meet the side walls only if the corners
-    // lie evenly about x 0.
-    PlaceWall(screenColliderTop.Get(), {0, tl.y, 0}, {width, colliderWH});
-    PlaceWall(screenColliderBottom.Get(), {0, bl.y, 0}, {width, colliderWH});
+    // Every wall is centred on the board along its own length, so the four of them meet at the
+    // corners wherever the board lies in the world. In the example above the top and bottom walls
+    // reach from x 1 to x 7, where the side walls stand.
+    PlaceWall(screenColliderLeft.Get(), {tl.x, centre.y, 0}, {colliderWH, height});
+    PlaceWall(screenColliderRight.Get(), {tr.x, centre.y, 0}, {colliderWH, height});
+    PlaceWall(screenColliderTop.Get(), {centre.x, tl.y, 0}, {width, colliderWH});
+    PlaceWall(screenColliderBottom.Get(), {centre.x, bl.y, 0}, {width, colliderWH});
 
     // Both place their objects at points computed above, so they come last.
     InitGamePlayer();
